The first picture's tutorial test says that a tap where the finger points finds the lantern. Its closing check only reads `initialTutorialActive`, so it proves that the tutorial step ended, not that an object was found. The test also never compares the finger's position with the lantern's, so a finger pointing at another hidden object could go unnoticed.

On each tested screen size, the test should confirm that the finger's nearest object in the first hidden set is the lantern, and that tapping there raises the find count from zero to one. The existing checks must stay.

The last part of the test takes the position of `fingerRock`, converts it to screen pixels, taps there, waits 0.2 seconds and expects `initialTutorialActive` to be false. The comment above it promises more: that the tap finds the lantern. The flag describes the state of the tutorial, while the find is counted in `found`, which the test never reads. If a regression ended the tutorial on a tap without registering a find, this test would still pass.

There is a second gap next to the first. The lantern is taken from the picture's data, as the first entry of the first hidden set, while the tap point comes from the live finger object. Nothing ties the two together. If the finger moved to another object of the set, the tap could still find something and end the tutorial, and the camera checks would then be measuring a prop that the finger does not point at.

For the finger I compare its position with the centres of all the props in the first set and expect the nearest one to be the lantern. A stricter check would require the finger to lie inside the sprite's corners, or within the `radius` of the `Hidden` entry. I avoid both because they would fix an exact offset between the finger and the drawing, which this test does not promise. The nearest object answers the question that matters, namely which object the player is told to tap. A prop's coordinates are relative to its picture, so the picture's position has to be added to them. `Vec3::distance` also counts z, so I flatten both points first; otherwise the finger's depth would enter the distances.

For the find I read `found` before and after the tap. It has to be zero while the tutorial is still active, since a count that was already one would make the later check meaningless, so I assert that beside the existing assertion on the flag. The count probably rises only when the object's image has flown into the list. The shared `find` helper of the tutorial tests waits 3.5 seconds for exactly that, so I wait the same time again before expecting one. The existing flag check stays at 0.2 seconds, because it pins that the tutorial reacts promptly, and moving it behind the longer wait would weaken it.

Two examples show the difference. Suppose a tap clears `initialTutorialActive` but leaves `found` at 0: the present lines pass, while the new ones fail because 0 is not 1. Now suppose the lantern is centred at (1, 0), another object of the set at (3, 0), and the finger at (2.9, 0). The present lines compare none of these positions. The new lines get distances of 1.9 and 0.1, pick the other object and fail, naming its icon in the message. With the finger at (1.1, 0) the distances are 0.1 and 1.9, so the lantern at index 0 is chosen and the check passes.

The search fits in two small static helpers in the fixture, one placing a prop in the world and one returning the index of the nearest entry. `std::min_element` does the work, and `<algorithm>` is already included. On an exact tie it returns the earlier entry, which would favour the lantern; two objects at equal distance from the finger are unlikely enough that I accept this. The lantern's set and index get names, so that the lookup at the top and the expectation at the bottom cannot drift apart.

The fixture is parameterised by screen size, so these checks run on every size that the suite instantiates. The comment above the test needs to mention the finger and the counted find, because both are now part of what it pins down. One assumption remains: that a fresh game plays the first hidden set. The present lantern lookup already rests on it, so I add no new dependency there.

@@ -15,17 +15,36 @@
 class FirstPictureView : public TutorialPlay, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     FirstPictureView() : TutorialPlay(test_support::onScreen(GetParam())) {}
+
+    // Where a prop lies in the world, flat, when its picture is centred on `centre`.
+    static Vec3 placeOf(const content::Prop& prop, const Vec3& centre) {
+        return {prop.x + centre.x, prop.y + centre.y};
+    }
+
+    // Which object of a hidden set lies nearest to a world point, as an index into the set.
+    static size_t nearestHidden(const content::Composition& picture, size_t set, const Vec3& centre, const Vec3& at) {
+        const std::vector<content::Hidden>& hidden = picture.sets[set];
+        const auto distanceTo = [&](const content::Hidden& h) {
+            return Vec3::distance(placeOf(picture.props[size_t(h.prop)], centre), {at.x, at.y});
+        };
+        const auto nearest = std::min_element(
+            hidden.begin(), hidden.end(),
+            [&](const content::Hidden& a, const content::Hidden& b) { return distanceTo(a) < distanceTo(b); });
+        return size_t(nearest - hidden.begin());
+    }
 };
 
 // The first picture's lantern, as the tutorial's finger points at it: its whole drawing lies on the
 // screen and below the play bar once the camera has moved to where the tutorial steers it, and the
-// camera's move is one a player notices.
+// camera's move is one a player notices. Of the objects to find, the lantern is the one nearest to
+// the finger, and a tap where the finger points counts as a find.
 TEST_P(FirstPictureView, TheLanternStandsClearOfThePlayBarAtTheTutorialsCamera) {
     const BuiltContent& built = BuiltContent::get();
     ASSERT_EQ(built.error, "");
     constexpr int kFirstPicture = 4;
     const content::Composition& picture = built.pictures[kFirstPicture];
-    const content::Prop& lantern = picture.props[size_t(picture.sets[0][0].prop)];
+    constexpr size_t kFirstSet = 0, kLantern = 0;
+    const content::Prop& lantern = picture.props[size_t(picture.sets[kFirstSet][kLantern].prop)];
     const content::Corners corners = content::propCorners(lantern, *built.atlas.find(content::propSprite(lantern.icon)));
 
     app.frame();
@@ -36,6 +55,7 @@
     const Vec3 start = game().mainCamera->gameObject().position();
     app.wait(6);
     ASSERT_TRUE(game().initialTutorialActive);
+    ASSERT_EQ(game().found, 0) << "nothing is found before the tap";
     const Vec3 steered = game().mainCamera->gameObject().position();
     // The play bar is 70 pixels of the reference screen's 750 at most (the interface scales by the
     // smaller of the two ratios to the reference screen).
@@ -51,11 +71,19 @@
         EXPECT_GE(s.y, 0) << "corner " << k;
         EXPECT_LE(s.y, h - bar) << "corner " << k << " lies under the play bar";
     }
-    // And a tap where the finger points finds it.
+    // The finger points at the lantern, not at another object of the set.
     const Vec3 at = game().fingerRock->position();
-    app.tap(game().mainCamera->worldToScreen(at).x, game().mainCamera->worldToScreen(at).y);
+    const size_t pointedAt = nearestHidden(picture, kFirstSet, centre, at);
+    EXPECT_EQ(pointedAt, kLantern) << "the finger points at "
+                                   << picture.props[size_t(picture.sets[kFirstSet][pointedAt].prop)].icon;
+    // And a tap there finds it: the tutorial's step ends at once, and the find is counted by the time
+    // the object's image has flown into the list.
+    const Vec3 tapAt = game().mainCamera->worldToScreen(at);
+    app.tap(tapAt.x, tapAt.y);
     app.wait(0.2f);
     EXPECT_FALSE(game().initialTutorialActive);
+    app.wait(3.5f);
+    EXPECT_EQ(game().found, 1) << "the tap where the finger points counts as a find";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstPictureView,
